The page-frame test spells out the same checks on loaded settings, adapter and active flag separately for different controls, and a failure in the shared loop does not say which control broke. After deactivation it looks only at the frame's direct control and the disabled one. Make the checks uniform, cover the panel and nested controls after deactivation too, and let failures identify the control and state.

The test activates the frame, then compares Loaded, Adapter and Active for own and inPanel in a loop, and compares the same three members again for deep in separate statements. After outer.SetActive(false) it checks only disabled and own. So the same question, what the frame handed to a control, is asked in two different ways for the active state and only in part for the inactive one.

This leaves two weaknesses. The loop reports a failure as c->Loaded on one source line, whichever of the two pointers it was visiting, so the output does not separate the direct control from the one inside a plain panel. Also, inPanel is never looked at after deactivation. Suppose SetActive(false) reached only direct children: inPanel->Active would stay true, own->Active would be false, and the present checks would all pass. With the new checks, the inactive pass expects inPanel->Active to be false, finds true, and fails under the trace "in panel".

I put the three comparisons in one helper, ExpectHanded, which takes the control and the expected values. The test then runs one loop over true and false, calling outer.SetActive and checking every probe in each pass. For own and inPanel, the expected flag is the loop value, with "lido" and the adapter unchanged. For deep, the expected values are the same in both passes: an empty Loaded, the adapter, and false. The disabled control starts with Active set to true and must still have it after both passes. The pass with false is the one that proves something there, because a frame that wrongly reached the control with true would leave the same value.

Simply adding an inPanel check after deactivation would close the coverage gap, but it would keep the repeated comparisons and the ambiguous loop. A helper has its own cost: gtest reports the line inside the helper instead of the line of the call. That is why the helper opens a SCOPED_TRACE with the control's name and the loop opens another with "active" or "inactive". A wrong adapter on deep in the second pass is then reported with both "nested" and "inactive". The expectations stay EXPECT rather than ASSERT, so one wrong member does not hide the others.

The order of the calls on the frame stays the same: settings file, caption, adapter, then activation and deactivation. The IniFile and Caption comparisons now run just before activation instead of just after it, which should not matter, since both values are set before that point. The frame's own Active() is now compared in both passes, and TPaginaFrame documents SetActive as storing the flag, so false is the right expectation in the second one. For the disabled control I keep to its active flag, as the test does today. The probe itself needs no change, because its members are already public.

@@ -30,6 +30,15 @@
     std::string Loaded;
 };
 
+// Compares everything a frame hands to a control; AName tells the control apart in a failure.
+void ExpectHanded(const char* AName, const TProbeControl& AControl, const std::string& ALoaded,
+                  const TClientAdapter* AAdapter, bool AActive) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(AControl.Loaded, ALoaded);
+    EXPECT_EQ(AControl.Adapter, AAdapter);
+    EXPECT_EQ(AControl.Active, AActive);
+}
+
 TEST(PageFrames, HandsSettingsAdapterAndStateToItsControls) {
     TIniFile ini;
     ini.WriteString("probe", "key", "lido");
@@ -48,23 +57,19 @@
         outer.SetIniFile(&ini);
         outer.SetCaption("Página");
         outer.SetAdapter(adapter.get());
-        outer.SetActive(true);
 
         EXPECT_EQ(outer.IniFile(), &ini);
         EXPECT_EQ(outer.Caption(), "Página");
-        EXPECT_TRUE(outer.Active());
-        for (TProbeControl* c : {own, inPanel}) {
-            EXPECT_EQ(c->Loaded, "lido");
-            EXPECT_EQ(c->Adapter, adapter.get());
-            EXPECT_TRUE(c->Active);
+        // Nested frames get the adapter only; a disabled control keeps its own state.
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            outer.SetActive(active);
+            EXPECT_EQ(outer.Active(), active);
+            ExpectHanded("own", *own, "lido", adapter.get(), active);
+            ExpectHanded("in panel", *inPanel, "lido", adapter.get(), active);
+            ExpectHanded("nested", *deep, "", adapter.get(), false);
+            EXPECT_TRUE(disabled->Active);
         }
-        // Nested frames get the adapter only; a disabled control keeps its own state.
-        EXPECT_EQ(deep->Adapter, adapter.get());
-        EXPECT_EQ(deep->Loaded, "");
-        EXPECT_FALSE(deep->Active);
-        outer.SetActive(false);
-        EXPECT_TRUE(disabled->Active);
-        EXPECT_FALSE(own->Active);
         alive = own;
     }
     // The adapter belongs to the host: releasing it after the frame is its only release.
